An archive with too many pieces for its MD5 piece table is refused only after the new HET and BET tables are in the file and the file is cut and padded. I want that refusal to come before the table writer changes the file, with the same error code, so that a hopeless update does no damage.

WriteArchiveTables currently finds out very late that an archive has too many pieces. The check on pieces64 sits in step 6. By then WriteExtTable has written the HET and BET tables and filled in their digests, positions and sizes in the in-memory header, FileStream_SetSize has cut the file, and WriteZeros has padded it. The function then returns ERROR_NOT_ENOUGH_MEMORY, so the file holds new tables while the header step has not been reached. Small piece sizes make this possible, because SFileCreateArchive accepts a dwMD5PieceSize of 1.

Nothing in the check needs the tables to be on disk. Once both are serialized, their sizes are known, and ChunkDigestBytes gives the digest bytes that follow each one. Together with HeaderOffset and the end of the data area, that gives the end of the tables and therefore the piece count. I could keep the late check and add an early one beside it, but two copies of the same limit can drift apart. I prefer to compute pieces64 once, before the first WriteExtTable call, and derive end from it. This relies on ChunkDigestBytes agreeing with the amount by which WriteExtTable advances position. It probably does, since its contract is the digest bytes following a blob, but it is worth confirming with a non-zero dwRawChunkSize.

Take HeaderOffset 0, no chunk digests, a data area ending at 300,000,000, and tables of 1,000 and 2,000 bytes. With a piece size of 1, pieces64 + 1 is 300,003,001, above the limit of 268,435,455. The present code writes both tables and sets the file size to 300,003,000 before it fails. The new code returns the same error with the file untouched. With 1 MiB pieces, both versions get 287 pieces and an end of 300,941,312.

The comparison itself stays as it is, so 268,435,454 pieces still pass and one more is refused. A test should pin down that a refused update leaves the file's bytes and size unchanged and still yields ERROR_NOT_ENOUGH_MEMORY. A second test should write an archive with chunk digests and check that its MD5 piece table starts at the first piece boundary at or after the end of the tables. The early check does not cover a failed allocation of a piece table that is within the limit, which is a separate matter.

@@ -136,6 +136,16 @@
     uint64_t position = DataAreaEnd(ha);
     std::vector<uint8_t> het, bet;
     if (!SerializeSlotTable(ha, &het) || !SerializeRecordTable(ha, &bet)) return ERROR_NOT_ENOUGH_MEMORY;
+
+    // The table sizes settle the number of pieces, so an archive of more
+    // pieces than an MD5 piece table can hold (its size must fit 32 bits) is
+    // refused here, before anything is written.
+    const uint64_t hetBytes = het.size() + ChunkDigestBytes(ha, het.size());
+    const uint64_t betBytes = bet.size() + ChunkDigestBytes(ha, bet.size());
+    const uint64_t plannedEnd = ha->HeaderOffset + position + hetBytes + betBytes;
+    const uint64_t pieces64 = (plannedEnd + pieceSize - 1) / pieceSize;
+    if (pieces64 + 1 > UINT32_MAX / 16) return ERROR_NOT_ENOUGH_MEMORY;
+
     uint32_t error = WriteExtTable(ha, het, NQOV_KEY_HET_TABLE, header.MD5_HetTable, &position,
                                    &header.HetTablePos64, &header.HetTableSize64);
     if (error != ERROR_SUCCESS) return error;
@@ -148,13 +158,11 @@
     if ((ha->pStream->dwFlags & STREAM_FLAG_READ_ONLY) == 0 &&
         !FileStream_SetSize(ha->pStream.get(), tablesEnd))
         return QOVGetLastError() != ERROR_SUCCESS ? QOVGetLastError() : ERROR_CAN_NOT_COMPLETE;
-    const uint64_t end = (tablesEnd + pieceSize - 1) / pieceSize * pieceSize;
+    const uint64_t end = pieces64 * pieceSize;
     error = WriteZeros(ha, tablesEnd, end);
     if (error != ERROR_SUCCESS) return error;
 
     // 6: header.
-    const uint64_t pieces64 = end / pieceSize;
-    if (pieces64 + 1 > UINT32_MAX / 16) return ERROR_NOT_ENOUGH_MEMORY;
     const uint32_t pieces = static_cast<uint32_t>(pieces64);
     header.HeaderSize = NQOV_HEADER_SIZE;
     header.MD5TablePos64 = end;
